On CPUs where `hash_lines` uses its vector batch, a call with more than sixteen lines can return without filling in the hashes past the sixteenth, while other CPUs fill them all. A single very long line also sends the whole call back to line-by-line hashing, even when many short lines sit beside it. `hash_lines` should accept any number of lines and give each one the same hash as `hash_bytes`. Mixed lengths should keep the benefit of the batch, with the last long lines finished cheaply. Existing hash values must not change.

The batch in `hash_lines_avx512` keeps one line in each dword of a 512-bit vector, so it has room for sixteen lines. It builds its load mask as `(1u << count) - 1` cast to `__mmask16`, loads `starts` and `lengths` once, steps until the longest line is done and stores the state once. Nothing in `hash_lines` limits `count` to sixteen before the call.

With twenty lines of 40 bytes each, `total` is 800 and `longest` is 40, so 800 > 200 holds and the batch is chosen. The mask value 0xFFFFF is cut to 0xFFFF, sixteen lines are hashed, and `hashes[16]` to `hashes[19]` keep whatever they held before. With `count` equal to 32 the shift itself is undefined. The scalar loop at the end of `hash_lines` handles the same inputs correctly, so the result depends on the CPU.

The second weakness is how the batch ends. It takes as many steps as its longest line needs, and lanes whose lines have ended sit idle until then. `hash_lines` protects itself by comparing `total` with `5 * longest` and giving up the batch entirely when the lengths are uneven. Take fifteen lines of 40 bytes and one of 4000: `total` is 4600 and `5 * longest` is 20000, so all sixteen lines are hashed one by one, although the fifteen short ones fit the batch well.

The smallest fix would be to cut the input into groups of sixteen inside `hash_lines` and keep the comparison for each group. That gives correct hashes for any count, but each group would still wait for its longest line or fall back as a whole. Since the batch has to cope with more lines than lanes anyway, I prefer to let a lane take the next waiting line as soon as its own line ends. This solves both problems with one mechanism.

The state already suits this. The dword of a lane depends only on the line in that lane, and `offsets` and `remaining` are kept per lane, so lanes need not start their lines at the same step. What I have to add is the index of the line in each lane, because lane number and line number part ways after the first refill. `targets` holds that index, and a masked scatter writes each finished hash to its own place in `hashes`.

Refilling uses the expanding loads from AVX-512F, which the function already targets. They read consecutive entries of `starts` and `lengths` and spread them over the lanes chosen by a mask. When fewer lines wait than lanes have ended, I drop bits from the refill mask until the counts agree, and the dropped lanes become empty. A refilled lane also has its four chains set to zero, since every line's hash starts from zero.

That leaves the tail. Once no line waits, lanes go empty one after another, and at some point a full vector step for a few lines costs more than scalar work. The present comparison already contains the estimate: the batch pays when more than five lines are running on average. I turn this five into `BREAK_EVEN_LINES` and check it against the number of occupied lanes whenever a line ends. I keep the value, because I have no measurement that would justify another one.

At that point the unfinished lines must not start over, since a 4000-byte line could have most of its work behind it. `hash_bytes` starts its four chains at zero, so I move its body into `extend_hash`, which unpacks the chains from an existing hash, and `hash_bytes` becomes a call with a starting value of 0. Unpacking 0 gives four zero chains, so the values from `hash_bytes` stay as they are.

Resuming is only right at a multiple of four characters, because the first character of the remainder goes to chain 0. The batch guarantees this: each step advances a line by four bytes, and a line that has ended inside a step is written out instead of being resumed. I state the condition in the comment on `extend_hash`, because breaking it would give wrong hashes without any error.

In the uneven example, ten steps bring the fifteen short lines to a `remaining` of 0 and the long one to 3960. The next check writes the fifteen hashes and finds one occupied lane. `extend_hash` then carries that line's four chains over the remaining 3960 bytes, so its hash equals the one from `hash_bytes` over all 4000.

With the twenty equal lines, the first sixteen end together after ten steps. Four lines wait, so four of the sixteen lanes are refilled with lines 16 to 19 and the other twelve stay empty. Four occupied lanes are at or below the limit of five, so the loop stops and these lines are hashed from a zero state by `extend_hash`. All twenty entries of `hashes` are written.

Empty lines need some care. A line of length 0 in the first load counts as ended before any step and is written with a hash of 0, which is what `hash_bytes` gives for it. If it enters by a refill and the batch goes on, its lane is not marked as running in the next step, no chain moves, and the following check writes 0. If the loop stops at once, `extend_hash` with a length of 0 returns the zero state. Lanes that hold no line are masked out of both the end check and the gather, so their counters, which keep falling, have no effect.

In `hash_lines` the pass over `lengths` and its comparison go away, because uneven lengths no longer need to be foreseen. The batch is taken when `count` exceeds `BREAK_EVEN_LINES`; fewer lines could never have passed the old comparison either. The scalar loop below it stays for small counts and for CPUs without the needed instructions. `hash_line` takes a terminated string and returns what it does today. Code that calls `hash_lines` probably splits its input into groups of sixteen at the moment. That keeps working, but larger calls would give the refill more to do, and any comment at the declaration that states a limit still has to be checked.

A test should compare `hash_lines` with `hash_bytes` for every line. Useful counts are 5, 6, 16, 17, 20, 32 and a few hundred, which cover the choice of the batch, the full vector, a partial refill and many refills. The lengths should mix 0, 1, 3, 4, 5 and several thousand, with the long line first, in the middle and last, so that it is resumed from different lanes. Filling `hashes` with a marker value beforehand also shows an entry that is never written. Such a test exercises the batch only on a CPU with VBMI.

@@ -22,13 +22,18 @@
     58,  55,  3,   244, 97,  197, 238, 227, 118, 49,  79,  230, 223, 165, 153, 59,
 };
 
-LineHash hash_bytes(const char* line, std::size_t length)
+namespace {
+
+// Carries the four chains packed in `hash` on over the next `length`
+// characters of a line. The characters hashed before must be whole groups of
+// four, so that the next one belongs to the first chain again.
+LineHash extend_hash(LineHash hash, const char* line, std::size_t length)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(line);
     const uint8_t* T = HASH_PERMUTATION.data();
     // The four lanes are independent chains, so a group of four characters
     // costs four overlapping lookups.
-    uint32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0;
+    uint32_t h0 = hash & 0xff, h1 = hash >> 8 & 0xff, h2 = hash >> 16 & 0xff, h3 = hash >> 24;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         h0 = T[h0 ^ p[i]];
@@ -55,6 +60,13 @@
     return h0 | h1 << 8 | h2 << 16 | h3 << 24;
 }
 
+} // namespace
+
+LineHash hash_bytes(const char* line, std::size_t length)
+{
+    return extend_hash(0, line, length);
+}
+
 namespace {
 
 #if defined(__x86_64__)
@@ -65,6 +77,14 @@
 }
 
 bool g_hash_vectors = vbmi_supported();
+
+// Lanes of the batch: a 512-bit vector holds the hashes of sixteen lines.
+constexpr int BATCH_LINES = 16;
+
+// A step of the batch costs about as much as taking five lines four
+// characters further one by one: with no more lines than this, line by line
+// is faster.
+constexpr int BREAK_EVEN_LINES = 5;
 
 // GCC 12's AVX-512 headers fill unused operands from _mm512_undefined_*,
 // which -Wmaybe-uninitialized reports at every use.
@@ -73,11 +93,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Sixty-four chains at once: byte 4t + c of the state is chain c of line t,
-// which takes the line's bytes c, c + 4, c + 8, ... in turn, exactly as
-// hash_bytes does. Step s fetches bytes 4s .. 4s + 3 of every line that is
-// still running and updates the chains whose byte lies inside the line; the
-// state's dword t is then line t's hash.
+// Sixty-four chains at once: byte 4t + c of the state is chain c of the line
+// in lane t, which takes the line's bytes c, c + 4, c + 8, ... in turn,
+// exactly as hash_bytes does. A step fetches the next four bytes of every
+// line that is still running and updates the chains whose byte lies inside
+// the line; when the line has ended, the state's dword t is its hash. The
+// lane then takes the next waiting line, so a long line holds up no other
+// lane. Once no line waits and at most BREAK_EVEN_LINES are left, those are
+// finished one by one.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void hash_lines_avx512(const char* base,
                                                                               const uint32_t* starts,
                                                                               const uint32_t* lengths,
@@ -88,21 +111,41 @@
     const __m512i t1 = _mm512_loadu_si512(T + 64);
     const __m512i t2 = _mm512_loadu_si512(T + 128);
     const __m512i t3 = _mm512_loadu_si512(T + 192);
-    const __mmask16 lines = static_cast<__mmask16>((1u << count) - 1);
-    __m512i offsets = _mm512_maskz_loadu_epi32(lines, starts);
-    __m512i remaining = _mm512_maskz_loadu_epi32(lines, lengths);
-    uint32_t longest = 0;
-    for (int t = 0; t < count; ++t)
-        longest = lengths[t] > longest ? lengths[t] : longest;
+    const __m512i ascending = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // `waiting` is the first line that no lane has taken yet, `lanes` marks
+    // the lanes that hold a line and `targets` has the index of that line.
+    int waiting = count < BATCH_LINES ? count : BATCH_LINES;
+    __mmask16 lanes = static_cast<__mmask16>((1u << waiting) - 1);
+    __m512i targets = ascending;
+    __m512i offsets = _mm512_maskz_loadu_epi32(lanes, starts);
+    __m512i remaining = _mm512_maskz_loadu_epi32(lanes, lengths);
+    const __m512i zero = _mm512_setzero_si512();
     const __m512i four = _mm512_set1_epi32(4);
     const __m512i all = _mm512_set1_epi32(-1);
-    __m512i h = _mm512_setzero_si512();
-    for (uint32_t done = 0; done < longest; done += 4) {
-        const __mmask16 running = _mm512_cmpgt_epi32_mask(remaining, _mm512_setzero_si512());
-        const __m512i bytes = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), running, offsets, base, 1);
+    __m512i h = zero;
+    for (;;) {
+        const __mmask16 ended = _mm512_mask_cmple_epi32_mask(lanes, remaining, zero);
+        if (ended) {
+            _mm512_mask_i32scatter_epi32(hashes, ended, targets, h, 4);
+            // With fewer lines waiting than lanes ended, some lanes stay empty.
+            __mmask16 refill = ended;
+            while (__builtin_popcount(refill) > count - waiting)
+                refill = static_cast<__mmask16>(refill & (refill - 1));
+            const __m512i indices = _mm512_add_epi32(_mm512_set1_epi32(waiting), ascending);
+            targets = _mm512_mask_expand_epi32(targets, refill, indices);
+            offsets = _mm512_mask_expandloadu_epi32(offsets, refill, starts + waiting);
+            remaining = _mm512_mask_expandloadu_epi32(remaining, refill, lengths + waiting);
+            h = _mm512_mask_mov_epi32(h, refill, zero);
+            waiting += __builtin_popcount(refill);
+            lanes = static_cast<__mmask16>((lanes & ~ended) | refill);
+            if (__builtin_popcount(lanes) <= BREAK_EVEN_LINES)
+                break;
+        }
+        const __mmask16 running = _mm512_mask_cmpgt_epi32_mask(lanes, remaining, zero);
+        const __m512i bytes = _mm512_mask_i32gather_epi32(zero, running, offsets, base, 1);
         // Chain c of a line moves when more than c of its bytes are left:
         // the dword mask ~(-1 << 8 * min(remaining, 4)) marks those bytes.
-        const __m512i left = _mm512_min_epi32(_mm512_max_epi32(remaining, _mm512_setzero_si512()), four);
+        const __m512i left = _mm512_min_epi32(_mm512_max_epi32(remaining, zero), four);
         const __m512i inside = _mm512_andnot_si512(_mm512_sllv_epi32(all, _mm512_slli_epi32(left, 3)), all);
         const __mmask64 moves = _mm512_movepi8_mask(inside);
         const __m512i x = _mm512_xor_si512(h, bytes);
@@ -113,7 +156,17 @@
         offsets = _mm512_add_epi32(offsets, four);
         remaining = _mm512_sub_epi32(remaining, four);
     }
-    _mm512_mask_storeu_epi32(hashes, lines, h);
+    // The last few lines go on from where the batch leaves their chains.
+    uint32_t line[BATCH_LINES], offset[BATCH_LINES], rest[BATCH_LINES];
+    LineHash hash[BATCH_LINES];
+    _mm512_storeu_si512(line, targets);
+    _mm512_storeu_si512(offset, offsets);
+    _mm512_storeu_si512(rest, remaining);
+    _mm512_storeu_si512(hash, h);
+    for (int t = 0; t < BATCH_LINES; ++t) {
+        if (lanes >> t & 1)
+            hashes[line[t]] = extend_hash(hash[t], base + offset[t], rest[t]);
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -136,20 +189,9 @@
                 LineHash* hashes)
 {
 #if defined(__x86_64__)
-    if (g_hash_vectors && count > 1) {
-        // A step of the batch costs about as much as five bytes hashed one
-        // line at a time, and the batch takes as many steps as its longest
-        // line needs: with few lines or one far longer than the rest, line
-        // by line is faster.
-        uint32_t total = 0, longest = 0;
-        for (int t = 0; t < count; ++t) {
-            total += lengths[t];
-            longest = lengths[t] > longest ? lengths[t] : longest;
-        }
-        if (total > 5 * longest) {
-            hash_lines_avx512(base, starts, lengths, count, hashes);
-            return;
-        }
+    if (g_hash_vectors && count > BREAK_EVEN_LINES) {
+        hash_lines_avx512(base, starts, lengths, count, hashes);
+        return;
     }
 #endif
     for (int t = 0; t < count; ++t)
